Signing mishandles some output paths. A CAdES request whose output is the document itself replaces that document with its detached signature. An output path that names no file or names a folder should be refused with a clear message before login, as should the CAdES case. A CAdES output that cannot be created should fail before the token signs and a timestamp is requested. For XAdES at the archive levels, a failed archive timestamp currently deletes whatever the new signature had replaced. The earlier file should survive, and the output should appear only once it is complete.

The common thread here is the place the signature is written to. `sign` looks at the planned output once before login, through `_refuseExisting`, and that check answers one question: does something stand there that the request wants to keep? When the request allows replacement, which is the default of `replaceExisting`, nothing else about the path is examined. The three formats then each find out in their own way whether the path works.

The worst case is CAdES. The signature is detached, so the `.p7s` does not contain the content it signs. If the output is the document's own path and replacement is allowed, `_signCades` computes the digest, gets the signature and finally calls `writeFileAtomically(output, cms, ...)`. That call does exactly what it promises: it swaps the CMS into place in one step. The document is gone, and the signature that remains has nothing left to be verified against.

Take a request with `filePath` and `outputPath` both set to `/docs/report.pdf`, type `cades` and replacement allowed. Under the present lines the result is a success whose `outputPath` is `/docs/report.pdf`, and that file now holds DER. Under the new lines `sign` returns a failure before login, reading "Signing failed: /docs/report.pdf is the document to sign; its detached signature needs another path", and the PDF is untouched.

I limit that refusal to CAdES on purpose. A PAdES output is a signed copy of the PDF and a XAdES output carries the document Base64-encoded inside the XML, so in both cases the content survives in the result. Someone may reasonably sign a PDF onto itself, and I have no reason to take that away.

Comparing path strings is not enough, because `./report.pdf` and `/docs/report.pdf` can be the same file. `fs::equivalent` answers the real question. It also reports true for a symbolic or hard link that leads to the document. That is slightly stricter than avoiding data loss requires, but a detached signature aimed at another name of its own document is almost certainly a mistake. With the `std::error_code` overload, a target that does not exist yet simply compares as false, which is the normal case for a new `.p7s`.

Two other bad paths belong in the same check. An empty output or one that ends in a slash has no file name, and an existing folder cannot be replaced by a file. Neither is tested for today, so such a request goes on to the login and fails somewhere later. I test the folder with `symlink_status` rather than `status`, because a link to a folder is itself a replaceable entry and should keep working as it probably does now.

The new check runs after `_refuseExisting`, so a request that keeps existing files still gets its "already exists" answer first. It is a free function in the anonymous namespace, because it needs no state from the provider and the class declaration can stay as it is. It returns an optional `SigningException`, the same shape that `unsupportedLevel` and `_missingTimestampUrl` already use.

Some failures cannot be predicted from the path alone, such as a missing folder or one the user cannot write to. Testing for those in advance would only guess at what the file system will say. `_signPades` and `_signXades` already have a better answer: they open a `TemporaryOutput` at the target before the token is used. `_signCades` is the exception, since it touches the output folder only at its very end, when the signature has been made and, above level B, a timestamp has been obtained.

So `_signCades` gets the same `TemporaryOutput`, opened right after the content digest and before the signed attributes are computed. I keep it behind the digest so that an unreadable document is still reported as such, and not as a problem with the output beside it. At the end the CMS goes through `writeAll` into the open descriptor, then `_refuseExisting` runs once more, then `commit`. The mode still comes from `documentMode(document)`, and an exception in between leaves nothing at the target.

XAdES has a different problem at `baseline_lta` and `baseline_lta_tsa`. The archive timestamp covers the signature as written, so `_signXades` commits the output first and then lets `SignatureExtender::extendFile` work on it in place. If that throws `ExtendError`, the handler removes the output. The provider promises to leave no signature file after a failure, and removal achieves that for a fresh name, but not without harm when the commit has just replaced an older file. Any other exception type bypasses the handler and leaves a signature without its archive timestamp at the output.

Say `/docs/contract.xml` holds last month's signature, the request is XAdES at `baseline_lta` with replacement allowed, and the authority answers the signature timestamp but not the archive one. Today the commit overwrites `contract.xml`, `extendFile` throws, and `fs::remove` deletes the file, so the folder ends up with neither signature. With the new lines the caller gets the same "Signing failed: " wording, and `contract.xml` still holds last month's content.

The way to get there is to give the unfinished signature a hidden name of its own beside the output, a dot, a fresh UUID and `.xml`, and to rename it over the output once the archive timestamp is in. Extending the uncommitted `TemporaryOutput` would be neater, but `extendFile` wants a path to a file it can replace, and an anonymous working copy has no such name. Passing the real output as the destination of `extendFile` would also work, but then `_refuseExisting` could only run before the timestamp request. Renaming myself lets me repeat that check directly before the file appears.

A small class, `IntermediateFile`, owns the hidden name and removes it in its destructor, so every exception type is covered and not just `ExtendError`. After a successful rename the destructor finds nothing, which the ignored error code absorbs. The file sits in the same folder, so the rename stays on one file system and replaces the target in one step. A kill during the archive timestamp can leave the hidden file behind; I accept that, because today the same kill leaves an incomplete signature under the real name. The other XAdES levels still commit straight to the output.

Tests should pin down the CAdES request onto its own document, both with the same string and with a differently spelled path, and check that the bytes are unchanged and no login happened. An empty output and an existing folder deserve the same login check. A CAdES output in a missing folder should fail without a sign call on the token. For XAdES, a timestamp source that succeeds once and then fails should leave an existing output byte for byte as it was, with no hidden file beside it, and a PAdES request onto its own input should still be accepted.

@@ -40,6 +40,44 @@
 bool isEcKey(const CertificateInfo& certificate) {
     return certificate.keyAlgorithm == "EC" || certificate.keyAlgorithm == "ECDSA";
 }
+
+// Why no signature can go to `target`: it names no file, a folder stands
+// there, or a detached signature would take the place of the very document it
+// signs. nullopt when none of these holds.
+std::optional<SigningException> unusableOutput(const fs::path& target, const SigningRequest& request) {
+    if (!target.has_filename())
+        return SigningException("Signing failed: the output path \"" + target.string() + "\" names no file");
+    std::error_code ec;
+    // A link to a folder can be replaced like any file; a folder cannot.
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        return SigningException("Signing failed: " + target.string() + " is a folder");
+    // PAdES and XAdES outputs hold the document; a CAdES one does not, and
+    // written over the document it would leave nothing to verify.
+    if (request.signatureType == SignatureType::cades && fs::equivalent(target, request.filePath, ec))
+        return SigningException("Signing failed: " + target.string() +
+                                " is the document to sign; its detached signature needs another path");
+    return std::nullopt;
+}
+
+// A file under a name of its own that still lacks something before it may
+// appear at its target; removed with the object unless it was moved there.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(fs::path path) : m_path(std::move(path)) {}
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+    ~IntermediateFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+    // Replaces what stands at `target` (in the same folder) in one step.
+    void moveTo(const fs::path& target) const { fs::rename(m_path, target); }
+
+private:
+    const fs::path m_path;
+};
 
 }  // namespace
 
@@ -125,6 +163,8 @@
         } catch (const SigningException& e) {
             return e;
         }
+        // Nor does the PIN reach the token for an output that cannot be used.
+        if (auto refused = unusableOutput(*planned, request)) return *refused;
     }
     // Every signature logs in: a token already logged in answers at once, and
     // one that was pulled and reinserted in between is logged in again.
@@ -217,6 +257,10 @@
 
     // Streamed in blocks: a document of any size is read once and never held.
     const Bytes contentDigest = crypto::digestFile(request.filePath, algorithm);
+    // Opened before the token signs: a folder that is missing or takes no
+    // new file costs no signature and no timestamp.
+    const fs::path output = request.outputPath ? fs::path(*request.outputPath) : cadesOutputPath(document);
+    TemporaryOutput pending(output, documentMode(document));
     const DateTime signingTime = now();
     const Bytes toSign = CmsBuilder::computeSignedAttributesDigest(contentDigest, algorithm, certificate, signingTime);
     const Bytes signature = key.signDigestForCms(toSign, algorithm);
@@ -238,9 +282,9 @@
         }
     }
 
-    const fs::path output = request.outputPath ? fs::path(*request.outputPath) : cadesOutputPath(document);
+    writeAll(pending.fd(), cms, output);
     _refuseExisting(output, request);
-    writeFileAtomically(output, cms, documentMode(document));
+    pending.commit();
     return Success<SigningResult>{{true, output.string(), stampedAt}};
 }
 
@@ -311,7 +355,13 @@
     const fs::path document(request.filePath);
     const fs::path output =
         request.outputPath ? fs::path(*request.outputPath) : document.parent_path() / (uuidV4() + ".xml");
-    TemporaryOutput pending(output, documentMode(document));
+    // The archive timestamp is added to a file already written. Until it is
+    // in, that file has a hidden name beside the output, and what stands at
+    // the output stays as it is.
+    const bool archived = request.signatureLevel == SignatureLevel::baseline_lta ||
+                          request.signatureLevel == SignatureLevel::baseline_lta_tsa;
+    const fs::path written = archived ? output.parent_path() / ("." + uuidV4() + ".xml") : output;
+    TemporaryOutput pending(written, documentMode(document));
     const crypto::XadesPrepared prepared = crypto::XadesBuilder::prepareStreaming(
         document, algorithm, mimeTypeFor(request.fileName), request.certificate.derBytes, now(),
         expectedSignatureLength(request.certificate, key.ec), pending, stamped);
@@ -334,19 +384,24 @@
     crypto::XadesBuilder::assembleStreaming(prepared, signature, document, algorithm, pending,
                                             stamped ? crypto::XadesBuilder::unsignedProperties(values) : "");
     _refuseExisting(output, request);
-    pending.commit();
     std::optional<DateTime> stampedAt = token ? net::TsaClient::genTimeOf(*token) : std::nullopt;
-    if (request.signatureLevel == SignatureLevel::baseline_lta || request.signatureLevel == SignatureLevel::baseline_lta_tsa) {
-        // The archive timestamp covers the whole signature as written.
-        try {
-            const auto outcome = SignatureExtender::extendFile(output, std::nullopt, std::nullopt,
+    if (archived) {
+        // The archive timestamp covers the whole signature as written. Any
+        // failure from here on removes the hidden file and nothing else.
+        const IntermediateFile unarchived(written);
+        pending.commit();
+        try {
+            const auto outcome = SignatureExtender::extendFile(unarchived.path(), std::nullopt, std::nullopt,
                                                                request.signatureLevel, _extenderSources());
             if (outcome.timestampTime) stampedAt = outcome.timestampTime;
         } catch (const ExtendError& e) {
-            std::error_code ignored;
-            fs::remove(output, ignored);
             throw SigningException(std::string("Signing failed: ") + e.what());
         }
+        // Asked again: the timestamp authority may have taken its time.
+        _refuseExisting(output, request);
+        unarchived.moveTo(output);
+    } else {
+        pending.commit();
     }
     return Success<SigningResult>{{true, output.string(), stampedAt}};
 }
